During a rebuild, the console tells the user nothing about how far the copy has come until a slice is finished. With a set cut into slices of several gigabytes, the program can look frozen for minutes, and someone may kill a run that is going well.

For a target of 1 GiB or more, the console should print a short French line with the percentage copied, in steps of ten and no further than 90 %, because the result can still be refused after the copy. Smaller rebuilds should print exactly what they print today.

While a rebuild runs, the only regular sign of life is the `sliceJoined` callback, which prints a slice's path and its size in bytes once that slice has been copied. The other callback that could speak during the copy, `moved`, is given a byte count and discards it. The comment above it says so openly: the console shows no progress.

That is fine for small slices, since their lines follow each other quickly. It is poor for large ones. Take a target of 10 GiB in slices of 4, 4 and 2 GiB. Under the present code nothing about the copy appears until the first 4 GiB are through, and a user on a slow disk has no way to tell a working program from a stuck one.

The need is already half met by the interface, because `moved` is documented as receiving the bytes copied since the last call. Adding those counts up and comparing the sum with `script.info.targetSize` gives the progress without touching the rebuild. I considered printing more from `sliceJoined` instead, but it only fires when a slice is finished, so it cannot break the silence inside one. I also prefer whole lines to a figure rewritten in place: `Console` shows control characters as `\xHH`, so a carriage return would not work, and output redirected to a file stays readable.

A small class, `ProgressLines`, holds the running count and the last step announced, and `moved` passes its count to it. It prints "Copie : 10 %", then 20 and so on, one line per tenth. For the 10 GiB target a tenth is 1073741824 bytes. If the copy is reported in small pieces, the user sees 10, 20 and 30 % while the first slice is being copied, and 40 % when the count reaches 4294967296, which is the end of that slice. If one call reports 3 GiB at once, `tenths` jumps from 0 to 3 and only "Copie : 30 %" is printed, because two outdated lines before it would tell the user nothing.

The lines stop at 90 %. `rebuild` publishes the file only when its size and fingerprints agree with the script, so a finished copy can still be refused, and a "100 %" just before a refusal would be misleading. Capping `tenths` at 9 also covers a script whose announced size is smaller than what the slices really hold: the count may pass the total, but the display never goes beyond 90 %.

Short rebuilds should not gain extra lines, so nothing is printed when the announced size is below `kProgressFrom`, which is 1 GiB. A target of 10 MiB, 10485760 bytes, gives the same output as now. The same test protects the division: an absent size reads as 0, and a zero or negative size returns before `m_total / 10` is computed, so the divisor is always far above zero. Dividing the total by ten first, instead of multiplying the count by a hundred, also keeps a very large hand-written size from overflowing; the rounding costs a few bytes per step, which nobody can notice in the display.

`stopRequested` keeps answering no, so the comment above the two callbacks has to change only in what it says about progress. The summary at the top of the file should mention the progress as well. Two points still have to be checked in the rebuild code: that `moved` is called on the thread that runs the dialogue, and how often it is called within one slice. If a slice is sometimes reported in a single call, the display is coarser for that set but still correct.

A test can pin this down with sparse slices, so that a target above 1 GiB costs little disk space. It should check that the percentages only rise, that none repeats and that "100 %" never appears. A second case, with a small target, should check that no line starts with "Copie :". A size one byte under 1 GiB and a size of exactly 1 GiB would fix the boundary, since the comparison is strict and 1 GiB itself does show progress.

@@ -1,9 +1,10 @@
 /*
  * Runs the console rebuild of a slice set in order: banner, one typed script path completed to a
  * .d file, the script's fingerprint problems, repair from recovery files, a scan of the slices, a
- * check of the target, an overwrite question, the rebuild itself and an offer to delete the set. A
- * step that fails has already told the user through the console and simply returns, so the
- * function ends normally. Errors the steps throw go to the caller.
+ * check of the target, an overwrite question, the rebuild itself, which tells its progress when the
+ * target is large, and an offer to delete the set. A step that fails has already told the user
+ * through the console and simply returns, so the function ends normally. Errors the steps throw go
+ * to the caller.
  */
 #include "Dialogue.h"
 
@@ -17,7 +18,10 @@
 #include "slice/SliceRepair.h"
 #include "slice/SliceSetFiles.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
 
 namespace kerflite {
 
@@ -39,6 +43,35 @@
     console.line("Entrez le non et le chemin du fichier script (*.d) ");
     console.setColour(Colour::LightGrey);
 }
+
+// A smaller target (under 1 GiB) is rebuilt without progress lines.
+constexpr std::int64_t kProgressFrom = std::int64_t{1} << 30;
+
+// Tells how far the copy of a large target has come, one line for each tenth reached, so that a
+// slice of several gigabytes is not copied in silence.
+class ProgressLines {
+public:
+    ProgressLines(Console& console, std::int64_t total) : m_console(console), m_total(total) {}
+
+    void add(std::int64_t bytes) {
+        if (m_total < kProgressFrom)
+            return;
+        m_done += bytes;
+        // Never 100 %: a complete copy may still be refused.
+        const std::int64_t tenths = std::min<std::int64_t>(m_done / (m_total / 10), 9);
+        // Several tenths passed at once give one line, for the last of them.
+        if (tenths <= m_shown)
+            return;
+        m_shown = tenths;
+        m_console.line("Copie : " + std::to_string(tenths * 10) + " %");
+    }
+
+private:
+    Console& m_console;
+    std::int64_t m_total;
+    std::int64_t m_done = 0;
+    std::int64_t m_shown = 0;
+};
 
 // Only "o" or "O" means yes: "oui" or " o" do not.
 bool answeredYes(std::string answer) {
@@ -99,9 +132,9 @@
     events.sliceJoined = [&console](const std::string& path, std::int64_t size) {
         console.line(path + ": " + std::to_string(size) + " octet(s)");
     };
-    // The console shows no progress and offers no way to stop: moved ignores its count and
-    // stopRequested always answers no.
-    events.moved = [](std::int64_t) {};
+    ProgressLines progress(console, script.info.targetSize);
+    events.moved = [&progress](std::int64_t bytes) { progress.add(bytes); };
+    // The console offers no way to stop: stopRequested always answers no.
     events.stopRequested = [] { return false; };
     // Any outcome but Published ends the run here, without the delete offer.
     if (files.rebuild(events) != slice::SliceSetFiles::Outcome::Published)
